The tests for Exit cover one situation: an unsaved project with capture now running on a flipped, dual-link card. Nothing covers leaving the program when the project has no changes and no process runs. An Exit that always asked to save, or that reset the card only when there was a capture to stop, would go unnoticed. Please cover that quiet case: no box appears, and after the windows close the card is back to single link, unscaled and unflipped. Also check that a second Exit asks nothing and leaves the card's flip and key output alone.

The existing Exit test sets `project->modified = true`, switches to capture mode, puts the card in dual link with the picture flipped, and then sends `ID_CAPTURE_NOW_CMD`. So there is both something to save and something to stop when `OnExit` runs. That is the hardest path through Exit, and the test checks it closely. It is also the only direct call to `OnExit` in these tests.

The gap is that two conditions always come together with the result being checked. The card is unflipped and back in single link, but only in a run where a capture had to be stopped first. The save question appears, but only in a run where the project really was modified. If Exit reset the card only as part of stopping a process, or asked about saving every time, the present checks would still pass.

A concrete case makes this clear. Suppose Exit skipped the reset whenever `busy` is false. In the present test `busy` is true, so the reset happens, `Property(VERTICAL_FLIP, 0)` goes from 1 to 0 and the test passes. With the same card state and no capture, that property would stay at 1. The new test expects 0 there, so it would fail, which is what I want from it.

The quiet case needs its own suite. `OnExit` takes the application down, and `AppOnCard` starts one application per suite, so a second test in the same suite would find the windows already gone. I derive `AppExitIdle` from `AppExit` with an empty body. It gets a fresh application and card from the inherited suite set-up and shares the helpers of the existing fixture.

Sharing the fixture has one consequence. `s_events`, `s_binClosedAt` and `s_binProc` are static inline members, so both suites use the same objects when they run in one process. After the first test `s_events` holds four entries, beginning with "save question", and the new test would see them in front of its own. A `SetUp` override therefore calls `AppOnCard::SetUp()` first and then clears the events and the recorded index. `s_binProc` needs no reset, because it is overwritten each time the bin window is hooked.

The new test has to start from the same card state as the old one, otherwise the comparison means little. I move the switch to capture mode, the dual-link settings, the flip and their assertions into `captureModeFlippedDualLink`. Copying them into the second test would be simpler at first, but the two could then drift apart without anyone noticing. The helper uses `ASSERT_*`, which only leaves the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the set-up fails. The old test still needs the clip for its later checks, so it reads `activeClip` again after the call.

The search through the card's calls is the other part both tests need. Today a loop finds the first `video_capture_stop` and a matching `set_vertical_flip`, and a second loop looks for `set_key_output_mode`. I replace both with `findCall`, which returns the index of the first call of an operation from a given index on, or `SIZE_MAX` if there is none. The argument conditions stay as strict as they are: two arguments with the second 0 for the flip, and one argument of 0 for the key output.

There is one difference in which index is found. Say the bin window closes at call index 40 and `set_vertical_flip` with arguments 0 and 0 is recorded at 42 and again at 45. The present loop keeps overwriting `unflip` and ends with 45, while `findCall` returns 42. The index is only compared with `SIZE_MAX`, so both versions reach the same verdict. If the only such call were at 38, both would report `SIZE_MAX` and fail.

The final state is the same promise for both ways of leaving, so those checks go into `expectTakenDown`. It covers the two calls after the bin window closed, the two card properties, the `SingleLink` setting, `scaling()`, both clip lists and the pending `WM_QUIT`. The check on the unflip call changes from `ASSERT_NE` to `EXPECT_NE`. A missing call still fails the test, and the remaining checks now run as well, which gives a fuller picture of the failure.

The capture-specific checks stay in the old test. `captureStop` must still be found from `before` on and must lie below `s_binClosedAt`. I do not expect the absence of `video_capture_stop` in the quiet test. Exit might well send a harmless stop to an idle card, and nothing here says that it must not.

In the quiet test I create a new project with its own folder, call the shared set-up and assert that `busy` is false. Switching to capture mode could conceivably mark the project as modified, so I set `modified` to false on the current project just before Exit. I also clear `boxes()` at that point, so that only boxes shown by Exit itself count. The expected events are then exactly one entry, "bin window closed", and `boxes()` must be empty.

The order matters as much as the final values. Hooking the bin window through `watchBin` records how many card calls had been made when it received `WM_DESTROY`. `expectTakenDown` searches from that index, so the quiet test also requires the flip and the key output to be switched off after that window closed. Checking only the properties at the end would accept a reset that happens while the windows are still open.

The second Exit is worth pinning down here too, because the suite's teardown always calls `OnExit` again, whether or not a test has already done so. Nothing checks what that repeated call does. `CArvennaApp` has an `exited` member, which probably guards it. The quiet test calls `OnExit` once more and expects no box, no further event, and no new `set_vertical_flip` or `set_key_output_mode` call. I limit this to those two operations rather than comparing the total number of calls, because an unrelated query to the card would not be a fault.

The program itself does not change, so the new expectations rest on what the existing test already establishes: the card is reset after the windows close, and the save question belongs to a modified project. The part I infer is that an unmodified project with an empty bin brings up no box. That follows from the meaning of `modified`, but the first run of the test has to confirm it. The comment at the top of the file also has to mention both ways of leaving, since it describes what the Exit tests cover.

@@ -1,7 +1,7 @@
 // Start-up and Exit of the application object: OLE that cannot start, the
 // card's LTC as time-code source with no deck answering, and Exit taking the
 // application down in its order with the card left single link, unscaled
-// and unflipped.
+// and unflipped, both with work to stop and save and without any.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +93,12 @@
 
 class AppExit : public AppOnCard {
  protected:
+  // The record is static: each suite's test starts with an empty one.
+  void SetUp() override {
+    AppOnCard::SetUp();
+    s_events.clear();
+    s_binClosedAt = 0;
+  }
   // The card's calls so far.
   static size_t calls() { return bench().Calls().size(); }
   static inline std::vector<std::string> s_events;
@@ -104,6 +110,54 @@
       s_binClosedAt = calls();
     }
     return ::CallWindowProcA(s_binProc, w, m, wp, lp);
+  }
+  static void watchBin() {
+    s_binProc = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(app().binWnd->GetSafeHwnd(), GWLP_WNDPROC, LONG_PTR(&AppExit::binProc)));
+  }
+
+  // The index of the first call of `op` from `from` on whose arguments
+  // `match` accepts (any without it); SIZE_MAX when there is none.
+  using Args = std::vector<int64_t>;
+  static size_t findCall(const std::string& op, size_t from, bool (*match)(const Args&) = nullptr) {
+    const std::vector<tarn::VirtualCardCall> all = bench().Calls();
+    for (size_t i = from; i < all.size(); ++i)
+      if (all[i].op == op && (match == nullptr || match(all[i].args))) return i;
+    return SIZE_MAX;
+  }
+  static bool flipOff(const Args& a) { return a.size() == 2 && a[1] == 0; }
+  static bool keyOff(const Args& a) { return a.size() == 1 && a[0] == 0; }
+
+  // Capture mode with its target, the card in dual link (the key output
+  // carries the second link) and flipped.
+  static void captureModeFlippedDualLink() {
+    command(ID_MODE_CAPTURE);
+    ASSERT_EQ(Status::instance().operatingMode, 1) << (boxes().empty() ? "" : boxes().front());
+    ASSERT_NE(Status::instance().activeClip, nullptr);
+    ASSERT_NE(app().sideList.findClip(Status::instance().activeClip), nullptr)
+        << "the capture target is the side list's";
+    Settings::instance().SingleLink = false;
+    ASSERT_TRUE(Status::instance().applySettings(Settings::instance()));
+    ASSERT_TRUE(Status::instance().setFlip(true));
+    ASSERT_EQ(card().Property(VERTICAL_FLIP, 0), 1u);
+    ASSERT_EQ(card().Property(OUTPUT_KEY_ON, 0), 1u);
+  }
+
+  // What every Exit leaves: the card put back after the windows closed, the
+  // lists empty and the message loop ending.
+  static void expectTakenDown() {
+    EXPECT_NE(findCall("set_vertical_flip", s_binClosedAt, flipOff), SIZE_MAX)
+        << "flip switched off after the windows closed";
+    EXPECT_NE(findCall("set_key_output_mode", s_binClosedAt, keyOff), SIZE_MAX)
+        << "the key output left after the windows closed";
+    EXPECT_EQ(card().Property(VERTICAL_FLIP, 0), 0u);
+    EXPECT_EQ(card().Property(OUTPUT_KEY_ON, 0), 0u) << "single link again";
+    EXPECT_TRUE(Settings::instance().SingleLink);
+    EXPECT_FALSE(Status::instance().scaling());
+    EXPECT_EQ(app().binList.count(), 0u);
+    EXPECT_EQ(app().sideList.count(), 0u);
+    MSG quit;
+    EXPECT_TRUE(::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "the message loop is told to end";
   }
 };
 
@@ -124,24 +178,15 @@
   app().binList.addClip(binClip);
   project->modified = true;
 
-  command(ID_MODE_CAPTURE);
-  ASSERT_EQ(Status::instance().operatingMode, 1) << (boxes().empty() ? "" : boxes().front());
+  ASSERT_NO_FATAL_FAILURE(captureModeFlippedDualLink());
   Clip* target = Status::instance().activeClip;
-  ASSERT_NE(target, nullptr);
-  ASSERT_NE(app().sideList.findClip(target), nullptr) << "the capture target is the side list's";
-  // Dual link (the key output carries the second link), flipped.
-  Settings::instance().SingleLink = false;
-  ASSERT_TRUE(Status::instance().applySettings(Settings::instance()));
-  ASSERT_TRUE(Status::instance().setFlip(true));
-  ASSERT_EQ(card().Property(VERTICAL_FLIP, 0), 1u);
-  ASSERT_EQ(card().Property(OUTPUT_KEY_ON, 0), 1u);
   command(ID_CAPTURE_NOW_CMD);
   ASSERT_TRUE(app().busy.load()) << "capture now runs";
   ASSERT_EQ(Status::instance().previewState, 4);
 
   HWND binHwnd = app().binWnd->GetSafeHwnd();
   HWND recorderHwnd = app().recorderWnd->GetSafeHwnd();
-  s_binProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(binHwnd, GWLP_WNDPROC, LONG_PTR(&AppExit::binProc)));
+  watchBin();
   onBox() = [&](const tarn::ui::ModalBox& b) {
     s_events.push_back("save question");
     EXPECT_EQ(b.caption, "Project is not saved!");
@@ -174,28 +219,42 @@
                                                  "bin clip deleted"}));
   EXPECT_EQ(deleted, 2) << "each clip deleted once";
   EXPECT_FALSE(::IsWindow(recorderHwnd));
-  const std::vector<tarn::VirtualCardCall> all = bench().Calls();
-  size_t captureStop = SIZE_MAX, unflip = SIZE_MAX;
-  for (size_t i = before; i < all.size(); ++i) {
-    if (all[i].op == "video_capture_stop" && captureStop == SIZE_MAX) captureStop = i;
-    if (all[i].op == "set_vertical_flip" && all[i].args.size() == 2 && all[i].args[1] == 0 && i >= s_binClosedAt)
-      unflip = i;
-  }
+  const size_t captureStop = findCall("video_capture_stop", before);
   ASSERT_NE(captureStop, SIZE_MAX) << "the capture was stopped";
   EXPECT_LT(captureStop, s_binClosedAt) << "the process stops before the windows close";
-  ASSERT_NE(unflip, SIZE_MAX) << "flip switched off after the windows closed";
-  EXPECT_EQ(card().Property(VERTICAL_FLIP, 0), 0u);
-  EXPECT_EQ(card().Property(OUTPUT_KEY_ON, 0), 0u) << "single link again";
-  size_t single = SIZE_MAX;
-  for (size_t i = s_binClosedAt; i < all.size() && single == SIZE_MAX; ++i)
-    if (all[i].op == "set_key_output_mode" && all[i].args.size() == 1 && all[i].args[0] == 0) single = i;
-  EXPECT_NE(single, SIZE_MAX) << "the key output left after the windows closed";
-  EXPECT_TRUE(Settings::instance().SingleLink);
-  EXPECT_FALSE(Status::instance().scaling());
-  EXPECT_EQ(app().binList.count(), 0u);
-  EXPECT_EQ(app().sideList.count(), 0u);
-  MSG quit;
-  EXPECT_TRUE(::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "the message loop is told to end";
+  expectTakenDown();
+}
+
+// Exit takes the application down, so leaving it idle is a suite of its own.
+class AppExitIdle : public AppExit {};
+
+// Nothing to save and nothing running: no question, and the card is put back
+// all the same. A second Exit leaves the card and the user alone.
+TEST_F(AppExitIdle, AsksNothingAndStillPutsTheCardBack) {
+  Project* project = Status::instance().newProject();
+  project->folder = "D:\\idle\\";
+  project->name = "idle.xml";
+  std::filesystem::create_directories(s_root + "/idle");
+  ASSERT_NO_FATAL_FAILURE(captureModeFlippedDualLink());
+  ASSERT_FALSE(app().busy.load()) << "no process runs";
+  Status::instance().project()->modified = false;
+  boxes().clear();
+  watchBin();
+
+  app().OnExit();
+  tarn::ui::PumpUntilIdle();
+  const std::vector<std::string> closed{"bin window closed"};
+  EXPECT_EQ(s_events, closed);
+  EXPECT_TRUE(boxes().empty()) << boxes().front();
+  expectTakenDown();
+
+  const size_t after = calls();
+  app().OnExit();
+  tarn::ui::PumpUntilIdle();
+  EXPECT_EQ(s_events, closed);
+  EXPECT_TRUE(boxes().empty()) << boxes().front();
+  EXPECT_EQ(findCall("set_vertical_flip", after), SIZE_MAX) << "the flip is left alone";
+  EXPECT_EQ(findCall("set_key_output_mode", after), SIZE_MAX) << "the key output is left alone";
 }
 
 }  // namespace
